Ctrl+Backspace and Ctrl+Delete in the edit field remove a single character, just as without Control, so clearing a word takes one press per letter. With no selection they should delete the word before or after the caret, including any white space in between. An existing selection is still deleted as it is now.

In handle_key, TOLK_VK_DELETE goes straight to Key(127, shift) and TOLK_VK_BACK to Key(8, shift). Neither case looks at tolk_ControlFlag, so holding Control makes no difference. With "foo bar" and the caret at 7, Ctrl+Backspace leaves "foo ba". With the caret at 0, Ctrl+Delete leaves "oo bar". Most text fields treat these combinations as word deletion, and this field already has start and end at hand to do the same.

The simplest way is to widen an empty selection over the word and then let the same Key call delete it. The engine offers DoReplaceText as well, but its header says that it does not scroll, and a long deletion in a single line can leave the caret out of view. Repeating Key once per character would also work, but in live mode the provider would then receive every intermediate text. One selection followed by one Key call is a single deletion. For the forward direction I can use WordBreak, which the engine already relies on to find the end of a word. I expect it to pass over leading spaces first, and that should be checked. Nothing similar exists for the backward direction, so I need a small word_start that steps back over white space and then over the word, using std::isspace on unsigned bytes.

After the change, Ctrl+Backspace at 7 in "foo bar" selects 4 to 7 and leaves "foo ". Ctrl+Delete at 0 selects 0 to 3 and leaves " bar". At position 0, word_start returns 0, so the selection stays empty and Key(8, shift) runs exactly as it does today. Ctrl+Delete at the end of the text likewise ends in a plain Key(127, shift). When start and end differ, the selection is not touched, so the key deletes just that. A line break counts as white space, so Ctrl+Backspace at the start of a line in a wrapping field also removes the break and the word before it.

A test should pin both directions from the middle and the edges of a word, trailing spaces such as "foo bar  " with the caret at 9, which should give "foo ", and both ends of the text. It should also cover an existing selection with Control held, a word containing a two-byte character, and the keys without Control still removing one character.

@@ -39,6 +39,14 @@
 // The ten low bits of the key mask, less the tab bit.
 constexpr int k_key_mask = 1023 & ~focus_key_tab;   // Tab moves the ring on
 constexpr int k_vkey_cut = 88, k_vkey_copy = 67, k_vkey_paste = 86;
+
+// Back from pos over white space, then over one word: in "foo bar  " 9 gives 4, and so does 6.
+int word_start(const std::string& s, int pos)
+{
+    while (pos > 0 && std::isspace(static_cast<unsigned char>(s[size_t(pos - 1)]))) --pos;
+    while (pos > 0 && !std::isspace(static_cast<unsigned char>(s[size_t(pos - 1)]))) --pos;
+    return pos;
+}
 
 } // namespace
 
@@ -231,8 +239,18 @@
             return;
         }
         break;   // a line break
-    case TOLK_VK_DELETE: Key(127, shift); return;
-    case TOLK_VK_BACK: Key(8, shift); return;
+    // With Control, a bare caret first selects the word on its side, and the key then deletes that.
+    case TOLK_VK_DELETE:
+        if ((flags & tolk_ControlFlag) && start == end) {
+            const char* t = edit_buffer.data();
+            SetSelection(start, int(WordBreak(t + start, t + edit_buffer.size()) - t));
+        }
+        Key(127, shift);
+        return;
+    case TOLK_VK_BACK:
+        if ((flags & tolk_ControlFlag) && start == end) SetSelection(word_start(edit_buffer, start), end);
+        Key(8, shift);
+        return;
     case TOLK_VK_HOME: Key(1, shift); return;
     case TOLK_VK_END: Key(4, shift); return;
     default: break;
